The traffic window, the parameter-write progress window, the line overview, the change journal and the step response each repeat the same closing steps: build the file path, grab and save, print the result line, count the clipped captions. The five copies differ only in the window and in a short remark on the state shown, so a change to one is easily missed in the others. These steps should exist once for the five windows. File names, printed lines, the clipped count and exit status 2 on a failed save must stay as they are.

Five windows near the end of the run are put into a particular state by hand and then photographed, and each one finishes with the same six lines. They build a path from `outDir` and `FileNameFor`, call `grab().save()`, return 2 if that fails, print a line with the path, object name, title and a remark, and add the result of `ReportClipped` to `clipped`. Only the window and the remark really vary. The path variable is also called `traffic`, `path`, `overview`, `shot` or `tuning`, which makes the blocks look more different than they are.

The cost is in maintenance. The check for clipped captions matters as much as the picture, and a copied block can easily lose its last line or keep a pointer to the previous window, in which case the program still runs and saves a plausible file. Changing the layout of the printed line today means changing five format strings in step. I want the arrangement of each window to stay in `main` and the recording of it to be written once.

I add `ShotWindow` next to `ReportClipped`, before the functions for the editor pages. It takes the window, the output folder, the remark and the running count, and does the steps in their present order. Its parameter is a `QWidget&`, which suits all five because each is already passed by pointer to `ReportClipped`, whose parameter is a `QWidget*`. The progress window is held through a pointer, so that call dereferences `prubeh`, which is safe because the code already calls `prubeh->grab()` and `prubeh->hide()` there.

The return type needs some thought, because there are two results: whether the file was written, and how many captions are clipped. Returning `clipped + 1` on a failed save would turn the failure into one more caption problem, while these five places leave `main` with status 2 at once. An optional count would keep the two apart, but each caller would have to unpack it before adding. A `bool` for the save and an `int&` for the running count keep each call to a condition and a `return 2`.

I leave `QApplication::processEvents()` at the callers. It stands directly before each of the five blocks and could move too, but it belongs to bringing the window into its state, together with the timer calls and the closing of the line that come before it. Hiding the window afterwards also stays outside: the overview, the journal and the step response are hidden straight after their shot, whereas the traffic window is still open when the progress window is dealt with.

Take the traffic window with `clipped` at 3 and two captions that do not fit. Under the present lines the file is saved, the printed line ends in `during a scan)`, and `clipped` becomes 5. With `ShotWindow(provoz, outDir, "during a scan", clipped)` the remark goes through a `%s` at the same position in the format, so the line is the same text, and the reference brings the count to 5 as well.

Now take the journal window with an output folder that cannot be written. At present `denik.grab().save(shot)` gives false and `main` returns 2 before anything is printed or counted. In the new form `ShotWindow` returns false at the same point, with `clipped` untouched and no line printed, and the caller returns 2. The failure stays as silent as it is now; a message on standard error would be useful, but it would be a change of output and does not belong in this cleanup.

The remarks are fixed literals, and passing them as an argument means that a percent sign in a later one would be printed literally instead of being read as a format. A check of this work should compare the file names and standard output of a run before and after, above all the five lines with remarks, and confirm that the reported number of clipped captions is equal. A run with an unwritable target for one of these windows should still end with status 2.

@@ -153,6 +153,19 @@
         }
     }
     return clipped;
+}
+
+// Saves a window that main has brought into a certain state under its own file name, prints its
+// line with a remark on that state and adds its clipped captions to the count; returns false,
+// with nothing printed or counted, when the file cannot be written.
+bool ShotWindow(QWidget& window, const QString& outDir, const char* state, int& clipped) {
+    const QString path = QDir(outDir).filePath(FileNameFor(&window));
+    if (!window.grab().save(path))
+        return false;
+    std::printf("%s (%s, \"%s\", %s)\n", qPrintable(path), qPrintable(window.objectName()),
+                qPrintable(window.windowTitle()), state);
+    clipped += ReportClipped(&window);
+    return true;
 }
 
 // Every page of the parameter editor as a regulator of firmware variant 1, 2 and 3 (stations
@@ -396,12 +409,8 @@
         port.hide();
         provoz.Timer1Timer();
         QApplication::processEvents();
-        const QString traffic = QDir(outDir).filePath(FileNameFor(&provoz));
-        if (!provoz.grab().save(traffic))
+        if (!ShotWindow(provoz, outDir, "during a scan", clipped))
             return 2;
-        std::printf("%s (%s, \"%s\", during a scan)\n", qPrintable(traffic),
-                    qPrintable(provoz.objectName()), qPrintable(provoz.windowTitle()));
-        clipped += ReportClipped(&provoz);
 
         // The progress window of a parameter-set write, part way.
         if (auto* prubeh =
@@ -413,12 +422,8 @@
                             QStringLiteral("Zbývá asi 2 min 5 s"));
             prubeh->show();
             QApplication::processEvents();
-            const QString path = QDir(outDir).filePath(FileNameFor(prubeh));
-            if (!prubeh->grab().save(path))
+            if (!ShotWindow(*prubeh, outDir, "during a write", clipped))
                 return 2;
-            std::printf("%s (%s, \"%s\", during a write)\n", qPrintable(path),
-                        qPrintable(prubeh->objectName()), qPrintable(prubeh->windowTitle()));
-            clipped += ReportClipped(prubeh);
             prubeh->hide();
         }
         provoz.hide();
@@ -438,12 +443,8 @@
         for (int i = 0; i < 4 * 8; ++i)
             prehled.Timer1Timer();
         QApplication::processEvents();
-        const QString overview = QDir(outDir).filePath(FileNameFor(&prehled));
-        if (!prehled.grab().save(overview))
+        if (!ShotWindow(prehled, outDir, "station 3 silent", clipped))
             return 2;
-        std::printf("%s (%s, \"%s\", station 3 silent)\n", qPrintable(overview),
-                    qPrintable(prehled.objectName()), qPrintable(prehled.windowTitle()));
-        clipped += ReportClipped(&prehled);
         prehled.hide();
 
         // The change journal: a parameter-set load, an address refused, a password changed.
@@ -494,12 +495,8 @@
             while (denik.working())
                 denik.Timer1Timer();
             QApplication::processEvents();
-            const QString shot = QDir(outDir).filePath(FileNameFor(&denik));
-            if (!denik.grab().save(shot))
+            if (!ShotWindow(denik, outDir, "five writes", clipped))
                 return 2;
-            std::printf("%s (%s, \"%s\", five writes)\n", qPrintable(shot),
-                        qPrintable(denik.objectName()), qPrintable(denik.windowTitle()));
-            clipped += ReportClipped(&denik);
             denik.hide();
         }
 
@@ -532,12 +529,8 @@
         odezva.tl_startClick();
         app.line().ClosePort();
         QApplication::processEvents();
-        const QString tuning = QDir(outDir).filePath(FileNameFor(&odezva));
-        if (!odezva.grab().save(tuning))
+        if (!ShotWindow(odezva, outDir, "INT_ 200 s and 40 s", clipped))
             return 2;
-        std::printf("%s (%s, \"%s\", INT_ 200 s and 40 s)\n", qPrintable(tuning),
-                    qPrintable(odezva.objectName()), qPrintable(odezva.windowTitle()));
-        clipped += ReportClipped(&odezva);
         odezva.hide();
         // The main window is closed before the block ends; the application is then destroyed at
         // the closing brace.
